The paper and tray adapter tests check only samples of what these adapters promise. The tray listing is compared at its first seven entries and its last, and the custom forms at a few positions. A write to a form's size is never read back. Some direction and PostScript output paper rows expect a value that was already there, so a wrong write would go unnoticed. Please cover every tray slot and form position, the numbers of ten shared forms, the 10 mm form matching limit, and which slot each feeder option gives trays 7 and 8. No existing check may be weakened.

These tests pin adapters whose contract is mostly a numbering scheme: six settings for each of twenty tray slots, and three identifiers for each of twenty form positions. The present checks sample that scheme. For the listing they compare the first seven identifiers and the last one, and for the rest they only ask that `FindTrayAttribute` returns something. A wrong identifier in the middle, or a row that names the wrong feature or kind, passes as long as the count stays 120.

The custom form test has a similar gap. It reads seven size identifiers and two names out of sixty. It also writes 7 to each size it visits and checks only that the answer is `S_OK`. The comment there admits that the answer tells a caller nothing, and it leaves the proof to the name check further down. That check covers one name, 5930, and no size at all.

The third weakness is in rows that cannot fail in the way they are meant to. The row "2 without FB" expects `PaperDirection_Tray1` to be "SEF", but the row before it has just written "SEF". A write that did nothing and answered `S_OK` would satisfy it. "267 ends booklet fitting" has the same problem, because it expects `FitToNewPage` to be "Off" when an earlier row already found it "Off". The header says 267 turns off booklet fitting while that is on, and `FitToNewPage` otherwise. An adapter that cleared both at once would pass today.

For the listing I want an expected value that does not come from the adapter. A small table in the test gives, for each of the six settings, its kind, its feature prefix, the identifier of slot 1 and the identifier of slot 16. The numbers are those documented for the tray adapter. A loop over slots and settings then gives all 120 identifiers in listing order. Taking the expectation from `FindTrayAttribute` itself would be shorter, but it would only compare the adapter with itself.

The complete comparison contains the old partial ones. With slot 1 the table yields 6190, 6205, 6145, 6160, 6175 and 6295, and slot 2 starts with 6191, which is the sequence checked so far. The last entry for slot 20 is 6310 + 20 - 16, which is 6314. So the seven literals and the separate check of the last entry can go without losing anything, while the size of 120 stays as its own assertion.

The same loop can check what stands behind each identifier. Slots 1 to 7 belong to the trays of the same number and slot 11 to tray 8, and every other slot has a null feature. For those slots the documented behaviour is that a write answers `S_OK` and a read gives 0, so the loop writes 9 and then expects 0. I call the tray adapter directly there, so the result depends on that adapter alone.

Identifiers outside the table deserve the same treatment as 6225, which is the only one checked now. The slot ranges leave gaps such as 6225 to 6234 and 6285 to 6294. Walking from 6144 to 6315 and skipping the expected identifiers covers these gaps and one neighbour at each end. Each must have no attribute row, and a direct read must answer `E_FAIL`.

The feeder is best shown as a small matrix. With "None" tray 7 is at slot 7, with "HCF2" at 17, with "HCF1A3" at 16 and with "HCF2A3" at 18. Tray 8 is at slot 11 except under "HCF2A3", where it is at 19. For each option I read the colour at all four candidate slots and expect 3 at one and 0 at the others. Writing type 28 through the wrong slots must leave "Recycled", and writing it through the right slot must give "*Undefined". I use only tray 7 and tray 8 features that the existing rows already set, because I would have to check whether the test description has the others.

The shared form numbers have a break that needs both of its sides: position 4 is 266 and position 5 is 287. Ten forms are enough to cross it, and the sample printer already takes ten in the paper size test. Each form is read through slot 1 and written through slot 2, so a mistake in either direction of the mapping shows on its own.

The 10 mm matching needs values just inside and just outside the limit. With a 100 by 200 first form, a tray of 100 by 190 must select that form, while 100 by 189 is 11 mm off and must become "*Size:10000,18900". A tray of 111 by 211 is 11 mm from the first form on both sides but 10 mm from the second, 101 by 201, so it must select the second and read 263. I keep all dimensions at 100 mm or more, so the expected text does not depend on how shorter numbers are formatted.

A size of the tray's own also follows later changes of width and length. The table covers the width now. With a stored width of 360, writing a length of 400 must give "*Size:36000,40000". A second sequence narrows a 400 by 200 tray to 100, which fits the first form and selects it. Writing 400 again must then leave the form in place, because the size no longer reads 275.

In the direction rows, a write of 2 on an "FB" device must give "LEF". Placing it directly before "2 without FB" means that row now has to change "LEF" to "SEF". A write of 1 without "FB", followed by a read of 1, completes the pairs. The row that writes 5 still starts from a defined direction and still expects "*Undefined".

For the PostScript paper, the decisive state is both kinds of fitting on. With the booklet paper at A3, a read must give 8, and 267 must turn off booklet fitting while `FitToNewPage` stays "On". Under the present rows the second option is "Off" before and after, so that difference never appears. The comment saying both options are off after either write becomes false and has to change. On the sample printer I also check that a booklet write leaves "A3" in `OutputPaperSize`, and that 267 does not touch the stored papers.

For the forms, one loop over twenty positions replaces the separate lists. Positions 0 to 2 have literal sizes and names, and the rest expect 0 and an empty name. Each value is read, written and read again. At 5889 the present lines read 100, write 7 and stop, whereas the new loop requires 100 once more. Two boundaries complete it. A 31-character buffer must be refused untouched with the length set to 32, and each form adapter must fail for identifiers just outside its own range.

@@ -1,7 +1,8 @@
 // The paper and tray adapters: the paper in each tray slot, the PostScript output paper and the
 // custom forms, as tables over the sample printer (whose output papers are its papers and forms)
 // and over the tests' own description (testdata/catalogue_b.dxd) for the feeders, the booklet's
-// output paper and the trays the sample printer lacks.
+// output paper and the trays the sample printer lacks. The identifiers of the tray slots and of
+// the custom forms are walked in loops, so that each of them is checked.
 #include "framework/ddm/adapters/CDdmAdpt_Forms.h"
 #include "framework/ddm/adapters/CDdmAdpt_Paper.h"
 #include "framework/ddm/adapters/CDdmAdpt_Trays.h"
@@ -31,6 +32,36 @@
 // every row here names it and only the identifier tells the slot and the attribute apart.
 const auto* const kTrays = &typeid(Zqpf::CDdmAdpt_PaperInDevice);
 const auto* const kOutputPs = &typeid(Zqpf::CDdmAdpt_OutputPaperSize_PS);
+
+// The six settings of a tray slot, in the order in which the adapter lists them. The identifiers
+// of slots 1 to 15 run on from `first`, those of slots 16 to 20 from `sixteenth`.
+struct TraySetting
+{
+    const char* feature; // the number of the tray follows
+    INT kind;
+    WORD first;
+    WORD sixteenth;
+};
+constexpr TraySetting kTraySettings[] = {
+    {"PaperWidth_Tray", 4, 6190, 6265},
+    {"PaperLength_Tray", 5, 6205, 6280},
+    {"PaperSize_Tray", 1, 6145, 6220},
+    {"PaperDirection_Tray", 2, 6160, 6235},
+    {"PaperType_Tray", 3, 6175, 6250},
+    {"PaperColor_Tray", 6, 6295, 6310},
+};
+
+WORD TrayId(const TraySetting& setting, int slot)
+{
+    return WORD(slot <= 15 ? setting.first + slot - 1 : setting.sixteenth + slot - 16);
+}
+
+// The tray behind a slot while no feeder exchanges slots; 0 for a slot without a feature.
+int TrayOfSlot(int slot)
+{
+    if (slot <= 7) return slot;
+    return slot == 11 ? 8 : 0;
+}
 
 // Gives the test description a feeder feature whose options rows can switch. The default is None,
 // so a test starts without any exchange of slots. Each option moves trays 7 and 8 to other slots:
@@ -143,6 +174,9 @@
             {"the width re-applies 275", kTrays, 6192, {}, W, 360, S_OK,
              {{"PaperWidth_Tray3", "36000"}, {"PaperSize_Tray3", "*Size:35000,36000"}}},
             {"the width reads millimetres", kTrays, 6192, {}, R, 360, S_OK, {}},
+            {"the length re-applies 275 too", kTrays, 6207, {}, W, 400, S_OK,
+             {{"PaperLength_Tray3", "40000"}, {"PaperSize_Tray3", "*Size:36000,40000"}}},
+            {"the length reads millimetres", kTrays, 6207, {}, R, 400, S_OK, {}},
             {"a width leaves another size alone", kTrays, 6191, {{"PaperSize_Tray2", "A4"}}, W, 297, S_OK,
              {{"PaperWidth_Tray2", "29700"}, {"PaperSize_Tray2", "A4"}}},
 
@@ -163,6 +197,62 @@
             {"HCF1A3: slot 7 is slot 16, which has no feature", kTrays, 6151, {}, R, 0, S_OK, {}},
             {"HCF1A3: a write to slot 16 writes tray 7", kTrays, 6220, {}, W, 9, S_OK, {{"PaperSize_Tray7", "A4"}}},
             {"HCF1A3: slot 16's width", kTrays, 6265, {}, R, 148, S_OK, {}},
+        });
+}
+
+// A shared form goes by its position in the form list: 262 to 266 for the first five, and from
+// 287 on for the following ones.
+TEST(CatalogueB2SampleTest, SharedFormsByTheirNumbers)
+{
+    plvtest::CSampleDdm model;
+    ASSERT_TRUE(model.Build());
+    const std::vector<Zqpf::CFormInfo> forms = AddForms(model.Manager(), 10);
+    ASSERT_EQ(forms.size(), 10u);
+    const INT numbers[] = {262, 263, 264, 265, 266, 287, 288, 289, 290, 291};
+    // Slot 1 is only read and slot 2 only written, so neither direction can hide a mistake of the
+    // other.
+    std::vector<plvtest::CAdapterRow> rows;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const char* name = forms[i].keyword.c_str();
+        rows.push_back(
+            {name, kTrays, 6145, {{"PaperSize_Tray1", forms[i].keyword}}, R, numbers[i], S_OK, {}});
+        rows.push_back(
+            {name, kTrays, 6146, {}, W, numbers[i], S_OK, {{"PaperSize_Tray2", forms[i].keyword}}});
+    }
+    plvtest::RunAdapterRows(model, rows);
+}
+
+TEST(CatalogueB2SampleTest, SizesMatchedToTheForms)
+{
+    plvtest::CSampleDdm model;
+    ASSERT_TRUE(model.Build());
+    const std::vector<Zqpf::CFormInfo> forms = AddForms(model.Manager(), 10);
+    ASSERT_EQ(forms.size(), 10u);
+    // The first form is 100 by 200 and the second 101 by 201, so 111 by 211 is 11 mm off the first
+    // and 10 mm off the second.
+    plvtest::RunAdapterRows(
+        model,
+        {
+            {"10 mm too short still fits", kTrays, 6147,
+             {{"PaperWidth_Tray3", "10000"}, {"PaperLength_Tray3", "19000"}}, W, 275, S_OK,
+             {{"PaperSize_Tray3", forms[0].keyword}}},
+            {"11 mm too short does not", kTrays, 6147, {{"PaperLength_Tray3", "18900"}}, W, 275, S_OK,
+             {{"PaperSize_Tray3", "*Size:10000,18900"}}},
+            {"11 mm over the first form is the second", kTrays, 6147,
+             {{"PaperWidth_Tray3", "11100"}, {"PaperLength_Tray3", "21100"}}, W, 275, S_OK,
+             {{"PaperSize_Tray3", forms[1].keyword}}},
+            {"and reads its number", kTrays, 6147, {}, R, 263, S_OK, {}},
+            {"the first form turned", kTrays, 6147,
+             {{"PaperWidth_Tray3", "20000"}, {"PaperLength_Tray3", "10000"}}, W, 275, S_OK,
+             {{"PaperSize_Tray3", forms[0].keyword}}},
+
+            {"a new width that fits a form selects it", kTrays, 6192,
+             {{"PaperSize_Tray3", "*Size:20000,40000"},
+              {"PaperWidth_Tray3", "40000"},
+              {"PaperLength_Tray3", "20000"}},
+             W, 100, S_OK, {{"PaperWidth_Tray3", "10000"}, {"PaperSize_Tray3", forms[0].keyword}}},
+            {"the form then stays at any width", kTrays, 6192, {}, W, 400, S_OK,
+             {{"PaperWidth_Tray3", "40000"}, {"PaperSize_Tray3", forms[0].keyword}}},
         });
 }
 
@@ -183,8 +273,11 @@
             {"SEF on a device that feeds FB", kTrays, 6160, {{"pfsst_FeedDirection", "FB"}}, R, 1, S_OK, {}},
             {"LEF on FB", kTrays, 6160, {{"PaperDirection_Tray1", "LEF"}}, R, 2, S_OK, {}},
             {"1 on FB", kTrays, 6160, {}, W, 1, S_OK, {{"PaperDirection_Tray1", "SEF"}}},
+            {"2 on FB", kTrays, 6160, {}, W, 2, S_OK, {{"PaperDirection_Tray1", "LEF"}}},
             {"2 without FB", kTrays, 6160, {{"pfsst_FeedDirection", "LR"}}, W, 2, S_OK,
              {{"PaperDirection_Tray1", "SEF"}}},
+            {"1 without FB", kTrays, 6160, {}, W, 1, S_OK, {{"PaperDirection_Tray1", "LEF"}}},
+            {"LEF without FB", kTrays, 6160, {}, R, 1, S_OK, {}},
             {"5 is no direction", kTrays, 6160, {}, W, 5, S_OK, {{"PaperDirection_Tray1", "*Undefined"}}},
             {"an undefined direction reads 0", kTrays, 6160, {}, R, 0, S_OK, {}},
 
@@ -222,62 +315,164 @@
     std::list<INT32> values{5};
     EXPECT_TRUE(m_model.Manager().GetDdmValueList(6145, values));
     EXPECT_TRUE(values.empty());
-    // The listing order: width, length, size, direction, type and colour of each slot.
+}
+
+TEST_F(CatalogueB2Test, TheIdentifiersOfEverySlot)
+{
+    Build(0x4C50, 1);
+    Zqpf::CDdmAdapter* trays = m_model.Manager().FindAdapter(6145);
+    ASSERT_NE(trays, nullptr);
+    std::vector<WORD> expected;
+    for (int slot = 1; slot <= 20; ++slot) {
+        const int tray = TrayOfSlot(slot);
+        for (const TraySetting& setting : kTraySettings) {
+            const WORD id = TrayId(setting, slot);
+            SCOPED_TRACE(id);
+            expected.push_back(id);
+            const Zqpf::CTrayAttribute* attribute = Zqpf::CDdmAdpt_PaperInDevice::FindTrayAttribute(id);
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_EQ(attribute->id, id);
+            EXPECT_EQ(attribute->kind, setting.kind);
+            if (tray != 0) {
+                EXPECT_STREQ(attribute->feature, (setting.feature + std::to_string(tray)).c_str());
+                continue;
+            }
+            // A slot without a feature takes a write and still reads 0.
+            EXPECT_EQ(attribute->feature, nullptr);
+            EXPECT_EQ(trays->SetIntValue(m_model.Devmode(), m_model.Size(), id, 9), S_OK);
+            INT value = -1;
+            EXPECT_EQ(trays->GetIntValue(m_model.Devmode(), m_model.Size(), id, &value), S_OK);
+            EXPECT_EQ(value, 0);
+        }
+    }
+    // The listing goes slot by slot and not attribute by attribute: six attributes for each of
+    // twenty slots make 120.
     std::list<WORD> ids;
-    m_model.Manager().FindAdapter(6145)->AppendSupportedIds(ids);
-    // Six attributes for each of twenty slots make 120. The assertion also guards the step of
-    // seven entries below.
-    ASSERT_EQ(ids.size(), 120u);
-    // Seven entries show one full slot and the start of the next: the six identifiers of slot 1
-    // and then 6191, the width of slot 2. The listing thus goes slot by slot and not attribute by
-    // attribute.
-    EXPECT_EQ(std::vector<WORD>(ids.begin(), std::next(ids.begin(), 7)),
-              (std::vector<WORD>{6190, 6205, 6145, 6160, 6175, 6295, 6191}));
-    // Colours start at 6295 for slot 1, so slot 20 has 6295 + 19 = 6314.
-    EXPECT_EQ(ids.back(), 6314);
-    for (WORD id : ids) EXPECT_NE(Zqpf::CDdmAdpt_PaperInDevice::FindTrayAttribute(id), nullptr) << id;
-    // An identifier outside the table has no attribute, and the adapter asked directly for it must
-    // then fail instead of reading some tray.
-    EXPECT_EQ(Zqpf::CDdmAdpt_PaperInDevice::FindTrayAttribute(6225), nullptr);
-    INT value = 0;
-    EXPECT_EQ(m_model.Manager().FindAdapter(6145)->GetIntValue(nullptr, 0, 6225, &value), E_FAIL);
+    trays->AppendSupportedIds(ids);
+    EXPECT_EQ(ids.size(), 120u);
+    EXPECT_EQ(std::vector<WORD>(ids.begin(), ids.end()), expected);
+    // The ranges leave gaps, such as 6225 to 6234. An identifier in a gap or next to the table has
+    // no attribute, and the adapter asked directly for it must fail instead of reading some tray.
+    for (WORD id = 6144; id <= 6315; ++id) {
+        if (std::find(expected.begin(), expected.end(), id) != expected.end()) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Zqpf::CDdmAdpt_PaperInDevice::FindTrayAttribute(id), nullptr);
+        INT value = 0;
+        EXPECT_EQ(trays->GetIntValue(nullptr, 0, id, &value), E_FAIL);
+    }
+}
+
+// Each feeder option gives trays 7 and 8 one slot each; the other slots then lead to no tray.
+TEST_F(CatalogueB2Test, TheFeederDecidesTheSlotOfATray)
+{
+    Build(0x4C60, 1);
+    Zqpf::CDdmAdapter* trays = m_model.Manager().FindAdapter(6145);
+    ASSERT_NE(trays, nullptr);
+    DEVMODEW* dm = m_model.Devmode();
+    const DWORD size = m_model.Size();
+    const TraySetting& direction = kTraySettings[3];
+    const TraySetting& type = kTraySettings[4];
+    const TraySetting& colour = kTraySettings[5];
+    struct Feeder
+    {
+        const char* option;
+        int slotOfTray7;
+        int slotOfTray8;
+    };
+    const Feeder feeders[] = {{"None", 7, 11}, {"HCF2", 17, 11}, {"HCF1A3", 16, 11}, {"HCF2A3", 18, 19}};
+    for (const Feeder& feeder : feeders) {
+        SCOPED_TRACE(feeder.option);
+        m_model.Set("HCFTray", feeder.option);
+        m_model.Set("PaperColor_Tray7", "Yellow");
+        m_model.Set("PaperType_Tray7", "Recycled");
+        m_model.Set("PaperDirection_Tray8", "LEF");
+        for (int slot : {7, 16, 17, 18}) {
+            SCOPED_TRACE(slot);
+            INT value = -1;
+            EXPECT_EQ(trays->GetIntValue(dm, size, TrayId(colour, slot), &value), S_OK);
+            EXPECT_EQ(value, slot == feeder.slotOfTray7 ? 3 : 0);
+            if (slot == feeder.slotOfTray7) continue;
+            EXPECT_EQ(trays->SetIntValue(dm, size, TrayId(type, slot), 28), S_OK);
+            EXPECT_EQ(m_model.Option("PaperType_Tray7"), "Recycled");
+        }
+        // The same write through the tray's own slot does reach it.
+        EXPECT_EQ(trays->SetIntValue(dm, size, TrayId(type, feeder.slotOfTray7), 28), S_OK);
+        EXPECT_EQ(m_model.Option("PaperType_Tray7"), "*Undefined");
+        for (int slot : {11, 19}) {
+            SCOPED_TRACE(slot);
+            INT value = -1;
+            EXPECT_EQ(trays->GetIntValue(dm, size, TrayId(direction, slot), &value), S_OK);
+            EXPECT_EQ(value, slot == feeder.slotOfTray8 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(CatalogueB2Test, CustomFormsByPosition)
 {
     Build(0x4C30, 3);
     Zqpf::CDeviceModelMgrDdm& manager = m_model.Manager();
-    struct Row
+    struct Form
+    {
+        INT width;
+        INT length;
+        const char* name;
+    };
+    struct Size
     {
         WORD id;
         INT value;
     };
-    // Widths start at 5889 and lengths at 5909, one identifier per form position. 5891 is
-    // therefore the width of the third form, 297, and 5911 its length, 210. 5892 and 5912 are one
-    // past the last of the three forms and read 0 without an error.
-    const Row rows[] = {{5889, 100}, {5890, 101}, {5891, 297}, {5892, 0}, {5909, 200}, {5911, 210}, {5912, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        // Starting from -1 shows that the 0 of an empty position is really written by the call.
-        INT value = -1;
-        EXPECT_EQ(manager.GetDdmIntValue(nullptr, 0, row.id, &value), S_OK);
-        EXPECT_EQ(value, row.value);
-        // A write answers S_OK although it is ignored, so a caller cannot tell from the result
-        // that nothing was stored. The name test below reads again after its write to show this.
-        EXPECT_EQ(manager.SetDdmIntValue(nullptr, 0, row.id, 7), S_OK) << "read only";
-    }
-    char buffer[40] = {};
-    DWORD length = sizeof(buffer);
-    // Names start at 5929, so 5930 is the second form.
+    const Form shared[] = {{100, 200, "Form A"}, {101, 201, "Form B"}, {297, 210, "Form C"}};
+    // Widths start at 5889, lengths at 5909 and names at 5929, one identifier for each of twenty
+    // positions. A position past the three forms reads 0 and the empty name without an error.
+    for (int position = 0; position < 20; ++position) {
+        SCOPED_TRACE(position);
+        const Form form = position < 3 ? shared[position] : Form{0, 0, ""};
+        const Size sizes[] = {{WORD(5889 + position), form.width}, {WORD(5909 + position), form.length}};
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.id);
+            // Starting from -1 shows that the 0 of an empty position is really written by the call.
+            INT value = -1;
+            EXPECT_EQ(manager.GetDdmIntValue(nullptr, 0, size.id, &value), S_OK);
+            EXPECT_EQ(value, size.value);
+            // A write answers S_OK although it is ignored, so only a second read shows that
+            // nothing was stored.
+            EXPECT_EQ(manager.SetDdmIntValue(nullptr, 0, size.id, 7), S_OK) << "read only";
+            value = -1;
+            EXPECT_EQ(manager.GetDdmIntValue(nullptr, 0, size.id, &value), S_OK);
+            EXPECT_EQ(value, size.value) << "read only";
+        }
+        const WORD nameId = WORD(5929 + position);
+        // The buffer holds another text first, so an empty name must have been written by the call.
+        char name[40] = "stale";
+        DWORD nameLength = sizeof(name);
+        EXPECT_EQ(manager.GetDdmData(nullptr, 0, nameId, name, &nameLength), S_OK);
+        EXPECT_STREQ(name, form.name);
+        EXPECT_EQ(manager.SetDdmData(nullptr, 0, nameId, "Other", 5), S_OK);
+        nameLength = sizeof(name);
+        EXPECT_EQ(manager.GetDdmData(nullptr, 0, nameId, name, &nameLength), S_OK);
+        EXPECT_STREQ(name, form.name) << "read only";
+    }
+    // A name takes 32 characters. A shorter buffer is refused untouched, and the length then says
+    // what is needed.
+    char buffer[40] = "stale";
+    DWORD length = 31;
+    EXPECT_NE(manager.GetDdmData(nullptr, 0, 5930, buffer, &length), S_OK);
+    EXPECT_EQ(length, 32u);
+    EXPECT_STREQ(buffer, "stale");
     EXPECT_EQ(manager.GetDdmData(nullptr, 0, 5930, buffer, &length), S_OK);
     EXPECT_STREQ(buffer, "Form B");
-    EXPECT_EQ(manager.GetDdmData(nullptr, 0, 5948, buffer, &length), S_OK);
-    // The buffer still held "Form B", so the call must have written the empty string for a
-    // position without a form.
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(manager.SetDdmData(nullptr, 0, 5930, "Other", 5), S_OK);
-    EXPECT_EQ(manager.GetDdmData(nullptr, 0, 5930, buffer, &length), S_OK);
-    EXPECT_STREQ(buffer, "Form B") << "read only";
+    // Each adapter asked directly for an identifier next to its own range fails.
+    auto* sizeAdapter = dynamic_cast<Zqpf::CDdmAdpt_CustomPaperSize*>(manager.FindAdapter(5889));
+    auto* nameAdapter = dynamic_cast<Zqpf::CDdmAdpt_CustomPaperName*>(manager.FindAdapter(5929));
+    ASSERT_NE(sizeAdapter, nullptr);
+    ASSERT_NE(nameAdapter, nullptr);
+    INT outside = 0;
+    EXPECT_EQ(sizeAdapter->GetIntValue(nullptr, 0, 5888, &outside), E_FAIL);
+    EXPECT_EQ(sizeAdapter->GetIntValue(nullptr, 0, 5929, &outside), E_FAIL);
+    std::u16string outsideName;
+    EXPECT_EQ(nameAdapter->GetStringValue(nullptr, 0, 5928, outsideName), E_FAIL);
+    EXPECT_EQ(nameAdapter->GetStringValue(nullptr, 0, 5949, outsideName), E_FAIL);
     INT kind = -1;
     // The type query answers a number and passes the kind through the pointer; the -1 above makes
     // sure that the kind was set.
@@ -290,8 +485,8 @@
     Build(0x4C40, 1, "PS");
     // While booklet fitting is on, 262 stands for "BookletOutputPaperSize": A4 reads 9, and
     // writing 8 stores A3 without turning on "FitToNewPage". The refused 1 keeps A3. Writing 267
-    // turns booklet fitting off, and with that already off the second 267 turns "FitToNewPage"
-    // off, so after either write both are off.
+    // turns booklet fitting off and leaves "FitToNewPage" alone, which only a row with both on can
+    // show. With booklet fitting already off, 267 turns "FitToNewPage" off.
     plvtest::RunAdapterRows(
         m_model,
         {
@@ -302,8 +497,13 @@
             {"a number no booklet paper has", kOutputPs, 262, {}, W, 1, E_FAIL, {{"BookletOutputPaperSize", "A3"}}},
             {"267 ends booklet fitting", kOutputPs, 262, {}, W, 267, S_OK,
              {{"BookletFitToNewPage", "Off"}, {"FitToNewPage", "Off"}}},
+            {"with both on the booklet's paper is read", kOutputPs, 262,
+             {{"BookletFitToNewPage", "On"}, {"FitToNewPage", "On"}}, R, 8, S_OK, {}},
+            {"with both on 267 ends booklet fitting alone", kOutputPs, 262, {}, W, 267, S_OK,
+             {{"BookletFitToNewPage", "Off"}, {"FitToNewPage", "On"}}},
             {"267 again ends fitting", kOutputPs, 262, {{"FitToNewPage", "On"}}, W, 267, S_OK,
              {{"FitToNewPage", "Off"}, {"BookletFitToNewPage", "Off"}}},
+            {"with both off 267 is read", kOutputPs, 262, {}, R, 267, S_OK, {}},
         });
 }
 
@@ -334,6 +534,11 @@
     // went to "OutputPaperSize".
     EXPECT_EQ(adapter.SetIntValue(dm, size, 262, 12), S_OK);
     EXPECT_EQ(model.Option("BookletOutputPaperSize"), "B4");
+    // The other paper and its fitting stay as they were, and a read gives the booklet's paper.
+    EXPECT_EQ(model.Option("OutputPaperSize"), "A3");
+    EXPECT_EQ(model.Option("FitToNewPage"), "Off");
+    EXPECT_EQ(adapter.GetIntValue(dm, size, 262, &value), S_OK);
+    EXPECT_EQ(value, 12);
     // With both kinds of fitting off no new paper is in force and the value is 267, even though
     // "OutputPaperSize" still holds A3.
     model.Set("BookletFitToNewPage", "Off");
@@ -344,6 +549,11 @@
     model.Set("OutputPaperSize", "A3");
     EXPECT_EQ(adapter.GetIntValue(dm, size, 262, &value), S_OK);
     EXPECT_EQ(value, 8);
+    // 267 ends the fitting only; both papers stay stored.
+    EXPECT_EQ(adapter.SetIntValue(dm, size, 262, 267), S_OK);
+    EXPECT_EQ(model.Option("FitToNewPage"), "Off");
+    EXPECT_EQ(model.Option("OutputPaperSize"), "A3");
+    EXPECT_EQ(model.Option("BookletOutputPaperSize"), "B4");
     std::list<INT32> values;
     EXPECT_TRUE(adapter.GetValueList(262, values));
     // front() needs at least one entry, so an empty list has to stop the test here.
